The pool fault-injection tests do not prove that a fault plan stops when it should. After the random plan is cleared, a single allocation is tried, and a plan still armed would usually let it through. The Nth-allocation test tries one call after the failure, so a plan that repeats would pass too. The every-time call-site fault is never cleared, and nothing there shows which site refused. Clearing a plan before it has fired is not tested. Please tighten these cases, since a fault that outlives its plan makes later driver failures misleading.

The fault-injection tests have two things to establish: a plan refuses the allocations it was set up for, and it refuses no others once it is used up or cleared. The first half is covered reasonably well. The second half rests on checks that would also pass with a plan still armed, and that is what I want to fix.

The clearest case is the end of the random-failure test. It makes one 8-byte allocation after the last run, expects it to succeed and frees it. The plan in question refuses about one allocation in three. If clearing did nothing, that single allocation would still succeed about two times in three, depending on where the seeded sequence happens to stand. So the check can pass without proving anything about clearing.

The Nth-allocation test has the same weakness in another form. It arms a failure for call 3, sees call 3 refused and call 4 succeed, and expects a count of 1. Suppose the plan fired on every third call instead of once. Call 4 would still succeed, the count would still be 1 at that point, and the test would pass. The next refusal would come at call 6, which the test does not reach.

The every-time call-site test shows two runs of `BuildThree` failing in a row with nothing outstanding afterwards, and then it ends. It does not clear the fault, so it never shows that a persistent call-site plan can be ended. It also takes the third site with `PoolCallSites()[2]` without first checking the size of the vector, so a host that recorded fewer sites would lead to an out-of-range read instead of a readable failure.

That test also leaves open which site refused. Its comment says that both runs fail at the third site, but the checks look only at the status and the outstanding blocks. If the plan refused the first allocation of each run, `BuildThree` would return `STATUS_INSUFFICIENT_RESOURCES` straight away with nothing to free, and both checks would hold.

For the repeated successes I add a small helper, `ExpectAllocationsSucceed`, which makes a given number of 8-byte allocations with a given tag and expects each to succeed. It frees every block at once and skips the free when the pointer is null, because freeing a null pointer is itself a finding and would bury the real failure under a second one. Its message gives the position of the refused call and the tag. I use `EXPECT_NE` rather than an assertion so that one run shows how many calls were refused, which helps to tell a periodic plan from a permanent one.

In the Nth-allocation test the helper makes six more calls after the fourth, which are calls 5 to 10. With a plan that fires once, all six succeed and the count that follows is still 1. With a plan that fires on every third call, calls 6 and 9 are refused, so the helper reports both and the count is 3. I place the calls before the existing count check, so that this one line now covers the longer stretch and needs no copy.

For the random plan I replace the single allocation with 64, as many as one run makes. Under a plan still armed at one in three, the chance that all 64 get through is about 5 in a trillion, while the present single call gets through about two times in three. I also compare the counter with the size of the log copy taken before these calls. The header says that clearing keeps the counts until the next reset, so the counter must not have moved.

I considered setting up a one-in-one plan there instead, because it would need only one allocation to expose a failed clear. However, the purpose of that place is to check the plan that the replay runs really used. The one-in-one form fits better in a separate case where nothing has fired yet, so I use it there.

For the every-time test I copy the site list, assert that it holds three entries and arm the third. After the two failing runs, the injected-failure log must hold two entries, each with the address of that site, the tag `Cccc` and the size 5000. A plan that refused the first allocation instead would log `Aaaa` and 16, so the mistake that the present checks accept now fails on all three fields. Then I clear the fault, expect a run to succeed, free its blocks and expect the count to stay at 2.

Checking a successful run after a clear adds one requirement to `BuildThree`: a later call must go through the same return addresses as the call that recorded the sites. If the compiler inlined one of the calls, that copy would have addresses of its own, and a run after the clear would succeed even with the plan still armed. Nothing on the function rules this out today, so I mark it `[[gnu::noinline]]` and give the reason in its comment.

The last gap is clearing a plan that has not fired. The declaration of `ClearPoolFaults` promises that it clears every plan, but a one-shot plan could in principle be disarmed only by firing, and a test that always lets it fire would not notice. A new test therefore arms each kind of plan and clears it before it refuses anything. For the Nth plan it makes two allocations first, so the very next call would be the refused one, and then expects three more to succeed.

In that test the call-site part comes first, because the helper has a call site of its own that would join the list and break the assertion of three sites. The test relies on the call sites and the counter starting empty, which the other tests in this suite probably rely on as well. At its end the count must be 0 and the log empty, so a refusal that a later retry would hide still shows up.

These checks follow from what the fault-injection interface promises: the Nth failure happens once, the call-site fault repeats only when asked to, and clearing ends every plan but keeps the counts. None of them depends on which calls a particular seed refuses. The present status and outstanding-block checks stay, and the single allocation after the random runs is covered by the first of the 64. I therefore expect the tests to pass against a host that behaves as documented, and to point at the plan that lingers when one does not.

@@ -250,6 +250,17 @@
     EXPECT_EQ(host::PoolTagText(0x01637846), "Fxc\\x01");
 }
 
+// Makes Count allocations with Tag and expects every one to succeed. Each block is freed at once,
+// and a refused one is skipped, as freeing a null pointer would add a finding of its own.
+void ExpectAllocationsSucceed(int Count, ULONG Tag) {
+    for (int i = 0; i < Count; ++i) {
+        void* block = ExAllocatePoolWithTag(NonPagedPool, 8, Tag);
+        EXPECT_NE(block, nullptr) << "allocation " << i + 1 << " of " << Count << ", tag "
+                                  << host::PoolTagText(Tag);
+        if (block) ExFreePool(block);
+    }
+}
+
 TEST(PoolFaultTest, FailsTheNthAllocationFromNowOnce) {
     // Counting starts at this call and includes every tag, so the VUYI allocation is number two
     // and the next BGRA one is number three.
@@ -263,6 +274,9 @@
     EXPECT_EQ(third, nullptr);
     // The fault is used up by the third call, so the fourth succeeds without any clearing.
     EXPECT_NE(fourth, nullptr);
+    // One success does not prove that the plan is gone: a plan that fired on every third call
+    // would spare the fourth as well. These are calls 5 to 10, which include the 6th and the 9th.
+    ExpectAllocationsSucceed(6, kBgra);
     EXPECT_EQ(host::InjectedPoolFailures(), 1u);
     ExFreePool(first);
     ExFreePool(second);
@@ -285,8 +299,10 @@
     ExFreePool(again);
 }
 
-// Three allocations at three call sites, with the cleanup a driver owes on each failure.
-NTSTATUS BuildThree(void* Blocks[3]) {
+// Three allocations at three call sites, with the cleanup a driver owes on each failure. Not
+// inlined, so that every run goes through the call sites that the first run recorded. An inlined
+// copy would have sites of its own, and its success would say nothing about a plan armed at these.
+[[gnu::noinline]] NTSTATUS BuildThree(void* Blocks[3]) {
     // Each allocation has a tag of its own, so a call site in the host's list can be matched to
     // its line here.
     Blocks[0] = ExAllocatePoolWithTag(NonPagedPool, 16, PoolTag("Aaaa"));
@@ -349,12 +365,29 @@
     void* blocks[3];
     ASSERT_EQ(BuildThree(blocks), STATUS_SUCCESS);
     FreeThree(blocks);
+    const auto sites = host::PoolCallSites();
+    ASSERT_EQ(sites.size(), 3u);
+    const host::PoolCallSite third = sites[2];
     // The second argument keeps the fault armed, so two runs in a row fail at the third site, and
     // both must free the first two blocks.
-    host::FailAllocationAtCallSite(host::PoolCallSites()[2].Address, true);
+    host::FailAllocationAtCallSite(third.Address, true);
     EXPECT_EQ(BuildThree(blocks), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(BuildThree(blocks), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(host::OutstandingPoolBlocks(), 0u);
+    // BuildThree returns the same status whichever site refused, so the log has to show that it
+    // was the third one both times.
+    const auto log = host::InjectedPoolFailureLog();
+    ASSERT_EQ(log.size(), 2u);
+    for (const host::InjectedPoolFailure& entry : log) {
+        EXPECT_EQ(entry.Site, third.Address);
+        EXPECT_EQ(entry.Tag, PoolTag("Cccc"));
+        EXPECT_EQ(entry.Size, 5000u);
+    }
+    // A plan that fires every time is never used up, so it has to end here, by being cleared.
+    host::ClearPoolFaults();
+    ASSERT_EQ(BuildThree(blocks), STATUS_SUCCESS) << "the cleared fault still fires";
+    FreeThree(blocks);
+    EXPECT_EQ(host::InjectedPoolFailures(), 2u);
 }
 
 }  // namespace
@@ -378,6 +411,41 @@
 }
 
 }  // namespace
+
+// Clearing also drops a plan that is still waiting for its allocation. Each kind of plan is armed
+// and cleared before it has refused anything.
+TEST(PoolFaultTest, ClearingDropsPlansThatHaveNotFired) {
+    // The call sites come first, while the list holds those of BuildThree and no others.
+    void* blocks[3];
+    ASSERT_EQ(BuildThree(blocks), STATUS_SUCCESS);
+    FreeThree(blocks);
+    const auto sites = host::PoolCallSites();
+    ASSERT_EQ(sites.size(), 3u);
+    for (const host::PoolCallSite& site : sites) {
+        host::FailAllocationAtCallSite(site.Address);
+        host::ClearPoolFaults();
+        ASSERT_EQ(BuildThree(blocks), STATUS_SUCCESS) << host::PoolTagText(site.Tag);
+        FreeThree(blocks);
+    }
+
+    // Two allocations bring the plan to the point where the very next one would be refused.
+    host::FailNthAllocation(3);
+    ExpectAllocationsSucceed(2, kBgra);
+    host::ClearPoolFaults();
+    ExpectAllocationsSucceed(3, kBgra);
+
+    host::FailAllocationsWithTag(kVuyi);
+    host::ClearPoolFaults();
+    ExpectAllocationsSucceed(1, kVuyi);
+
+    // One in one refuses every allocation, so a single success is proof enough.
+    host::FailAllocationsAtRandom(7, 1);
+    host::ClearPoolFaults();
+    ExpectAllocationsSucceed(1, kBgra);
+
+    EXPECT_EQ(host::InjectedPoolFailures(), 0u);
+    EXPECT_TRUE(host::InjectedPoolFailureLog().empty());
+}
 
 // The pattern of random failures is fixed by the seed, so a failing seed replays; the log names
 // each failure's site, tag and size.
@@ -403,9 +471,10 @@
         // and is never inlined into its callers.
         EXPECT_EQ(entry.Site, log.front().Site);
     }
-    void* afterClear = ExAllocatePoolWithTag(NonPagedPool, 8, kBgra);
-    EXPECT_NE(afterClear, nullptr);
-    ExFreePool(afterClear);
+    // Each run ends by clearing its plan. Were the last one still armed, a single allocation would
+    // succeed two times in three all the same, so 64 are made here, as many as in a run.
+    ExpectAllocationsSucceed(64, kBgra);
+    EXPECT_EQ(host::InjectedPoolFailures(), log.size()) << "a cleared plan still fires";
     // Unlike clearing the faults, a full reset drops the log as well. The last block is freed
     // before it.
     host::ResetHost();
